Several FileStream tests pass even when the behaviour their comments describe is absent. The check that a folder cannot be read uses a path that does not exist. The reads at the end of the file and without read access also pass if the file never opens. Some bytes read are never compared, and bytes described as pending are not shown to be missing from disk. Sharpen these cases, including where writing resumes after a truncation and whether whole-file calls work while a writer really holds the file, so that a regression there fails a test. The library itself stays unchanged.

The clearest fault is at the end of the `WholeContent` test. The comment says that a folder cannot be read as a file, but the check passes `folder_.file("none")` to `readContent`. The line above expects `writeContent` to fail for `none/file`, and it fails because `none` does not exist. So the check covers a missing file, and no folder is involved. If `readContent` mishandled folders, this line would still see an empty string.

The other weak checks share this pattern: the expected result also appears when the situation under test never arises. In `Reading`, `FileStream().read(whole)` succeeds with an empty vector because the stream is closed. The next line expects exactly the same from a stream opened with `kRead | kAppend`. If that open failed, the temporary would be a closed stream, `read` would return true, `whole` would stay empty, and the test would pass. The loop over flags 0 and `kWrite` has the mirrored problem, because a stream that failed to open cannot fill `block` either.

For the append case I give the stream a name, `atEnd`, and require `is_open` before reading. That alone does not show why nothing arrives, since a stream that is open but delivers no data gives the same result. So I call `seekBOF` and read again, expecting "12345". With the file from this test, the present lines observe only true and an empty vector. The new lines observe an open stream, an empty read at the end, and then all five bytes from the beginning. Position is then the only explanation left for the empty read. I use `ASSERT_TRUE` for the opening, because the reads after it mean nothing if it fails.

For the two flag values I also name the stream and check `is_open` before the failing read. I add a check that `block` still has 5 bytes, because the header promises that a failed read leaves the size unchanged. It promises nothing about the bytes in the vector after a failure, so I do not compare those. A trace message with the flags tells the two passes of the loop apart.

`Reading` also checks sizes where it should check data. An implementation that shrank the 8-byte vector to 5 but filled it with zeros would satisfy both `EXPECT_TRUE(stream.read(block))` and the size check. Likewise, the comment about the single byte "1" is backed only by a true result, although the later "2345" shows indirectly that one byte was consumed. I compare both against the text of the file. The conversion from vector to string is then needed in several places, so a small static helper in the fixture is clearer than repeating the iterator pair. The existing "2345" comparison uses it too and keeps its meaning.

The pending bytes in the truncation test need a look at the disk. After `write("pending")`, the test expects a size of 18 and explains it as 11 bytes on disk plus 7 pending. A stream that wrote straight to the file would report 18 as well, from 18 bytes on disk. Reading the file at that moment separates the two: it must still hold "ab23456789c". The fixture's `content()` serves for this, since it is already used on the open file a few lines earlier.

Truncation has a second half that the present lines miss. An empty file and a size of 0 do not say where the next write goes. If the position stayed at 11, writing "new" would produce eleven zero bytes followed by "new". The header states that `truncate` moves to the beginning, so I write "new", flush, and expect exactly that text. This also confirms that the dropped bytes do not come back with the next flush. The sharing and deletion checks that follow do not depend on the file being empty.

In `TextOutput`, the comment claims that "source" was never flushed before it is appended. The result in `stream` would be the same if it had already been written out. I read the file `source` before the append, expecting nothing, and after it, expecting the whole text. The header says that pending bytes of the source are written first, so the second expectation follows from the documented behaviour.

In `WholeContent`, the `writer` is meant to hold the file open, yet nothing confirms that it does, so I require that first. The present checks during this time are a non-empty read and an empty write, so I keep them and add a round trip with "held", which shows that real content can be replaced and read back in that state. For the folder fault I keep the check on `none` under a truthful comment and create an actual directory for a second one. `readContent` documents an empty result for whatever cannot be opened, and the Linux layer documents that folders are not opened.

One alternative is to correct the folder comment and leave the expectations alone. That would make the text honest but leave the folder case untested, and the other checks would still pass for the wrong reason. Every new expectation rests on the headers or on results that these tests already establish, so the library should need no change. The point to watch on each platform is that several streams on one file are open at once in `Reading`, which the present temporaries already do.

@@ -26,6 +26,11 @@
  protected:
   // Reads the file from disk, so it shows only bytes that were flushed or closed out.
   std::string content() const { return support::readFile(path_); }
+
+  // The bytes that a read delivered, for comparison with a literal.
+  static std::string text(const std::vector<char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   std::string path_ = folder_.file("file");
 };
@@ -78,12 +83,19 @@
   stream.flush();
   EXPECT_EQ(content(), "ab23456789c");
   stream.write("pending");
-  // Size counts pending bytes: 11 on disk plus 7 in "pending" gives 18.
+  // Size counts pending bytes: 11 on disk plus 7 in "pending" gives 18. The file itself shows that
+  // the 7 bytes have not been written yet.
+  EXPECT_EQ(content(), "ab23456789c");
   EXPECT_EQ(stream.size(), 18U);
   // Truncation also drops the pending bytes, so both the file and the size become zero.
   stream.truncate();
   EXPECT_EQ(content(), "");
   EXPECT_EQ(stream.size(), 0U);
+  // The next write begins at the start of the file. At the old position it would leave a gap of
+  // zero bytes before "new".
+  stream.write("new");
+  stream.flush();
+  EXPECT_EQ(content(), "new");
   // Meanwhile the file can be opened, but not deleted.
   EXPECT_TRUE(support::openFile(path_, GENERIC_READ | GENERIC_WRITE, 3));
   EXPECT_FALSE(DeleteFileA(path_.c_str()));
@@ -159,6 +171,7 @@
   // An 8-byte vector is shrunk to the 5 bytes the file holds.
   EXPECT_TRUE(stream.read(block));
   EXPECT_EQ(block.size(), 5U);
+  EXPECT_EQ(text(block), "12345");
   // At the end of the file the read fails and leaves the vector at 5.
   EXPECT_FALSE(stream.read(block));
   EXPECT_EQ(block.size(), 5U);
@@ -167,19 +180,33 @@
   std::vector<char> whole(1);
   // Reads the single byte "1".
   EXPECT_TRUE(stream.read(whole));
+  EXPECT_EQ(text(whole), "1");
   whole.assign({});
   // An empty vector reads everything left, here "2345", even with a buffer of 2.
   EXPECT_TRUE(stream.read(whole));
-  EXPECT_EQ(std::string(whole.begin(), whole.end()), "2345");
+  EXPECT_EQ(text(whole), "2345");
   whole.clear();
-  // Reading into an empty vector from a closed stream, or from one opened with kRead | kAppend,
-  // succeeds and reads nothing.
+  // Reading into an empty vector from a closed stream succeeds and reads nothing.
   EXPECT_TRUE(FileStream().read(whole));
-  EXPECT_TRUE(FileStream(path_.c_str(), kRead | kAppend).read(whole));
   EXPECT_TRUE(whole.empty());
-  // Flags 0 or kWrite alone do not allow reading. The unary plus makes both values plain ints for
-  // the initializer list.
-  for (const int flags : {0, +kWrite}) EXPECT_FALSE(FileStream(path_.c_str(), flags).read(block));
+  // So does reading at the end of the file, where kRead | kAppend begins. The stream must be open,
+  // or this would repeat the case above. From the beginning it reads everything.
+  FileStream atEnd(path_.c_str(), kRead | kAppend);
+  ASSERT_TRUE(atEnd.is_open());
+  EXPECT_TRUE(atEnd.read(whole));
+  EXPECT_TRUE(whole.empty());
+  atEnd.seekBOF();
+  EXPECT_TRUE(atEnd.read(whole));
+  EXPECT_EQ(text(whole), "12345");
+  // Flags 0 or kWrite alone open the file but do not allow reading. The unary plus makes both
+  // values plain ints for the initializer list.
+  for (const int flags : {0, +kWrite}) {
+    SCOPED_TRACE(testing::Message() << flags);
+    FileStream unreadable(path_.c_str(), flags);
+    EXPECT_TRUE(unreadable.is_open());
+    EXPECT_FALSE(unreadable.read(block));
+    EXPECT_EQ(block.size(), 5U);
+  }
 }
 
 // Global, so the manipulator lambda in TextOutput can redirect output without capturing anything.
@@ -197,7 +224,10 @@
   // Appending from a closed stream fails. Appending from source copies "source", which was never
   // flushed, into stream.
   EXPECT_FALSE(stream.append(closed));
+  EXPECT_EQ(read("source"), "");
   EXPECT_TRUE(stream.append(source));
+  // The append has written the pending bytes of source to its own file, too.
+  EXPECT_EQ(read("source"), "source");
   // The output is "" (nothing), then 3 bytes "a\0b", "c", "0", "-2147483648", "source" again, and
   // one NUL from the manipulator. That adds up to 29 bytes. The manipulator returns *elsewhere, so
   // "z" goes to "other".
@@ -221,12 +251,20 @@
   }
   // Holds the file open for writing. It must stop neither readContent nor writeContent.
   const FileStream writer(path_.c_str(), kWrite);
+  ASSERT_TRUE(writer.is_open());
   EXPECT_NE(readContent(path_), "");
+  EXPECT_TRUE(writeContent(path_, "held"));
+  EXPECT_EQ(readContent(path_), "held");
   EXPECT_TRUE(writeContent(path_, ""));
   EXPECT_EQ(content(), "");
+  // The folder "none" is missing, and the failed write does not create it.
   EXPECT_FALSE(writeContent(folder_.file("none/file"), "x"));
-  // A folder cannot be read as a file, so readContent returns an empty string.
+  EXPECT_FALSE(exists("none"));
+  // readContent returns an empty string for a missing file.
   EXPECT_EQ(readContent(folder_.file("none")), "");
+  // A folder cannot be read as a file, so the result is empty here as well.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.path() / "directory"));
+  EXPECT_EQ(readContent(folder_.file("directory")), "");
 }
 
 }  // namespace
